A tool row does not support right-to-left layouts. The symbol always sits at the left and the room for the trailing text is always kept at the right, so a row in a right-to-left layout is not mirrored, and its trailing text can land on top of the symbol. We want such a row to start at the right edge and keep its trailing text at the left, with no overlap in a row of its hinted width. In rows of either direction, a label that is cut short should show its ellipsis where that label ends. Size hints and ordinary left-to-right rows with left-to-right text must stay as they are.

The painting code places everything in fixed coordinates. The symbol is centred in a frame that begins at x = 0, and the text box begins at kSymbolFrame + kSpacing, which is 24. The room for the trailing text is subtracted from the right end of that box. None of these lines asks for layoutDirection(), so the geometry is the same whichever way the row is meant to read.

The two drawText calls make this worse than a row that is merely not mirrored. Qt treats AlignLeft and AlignRight as the leading and trailing sides: with a right-to-left painter it swaps them, unless AlignAbsolute is set. The painter probably takes its direction from the application, because nothing here sets it. In a right-to-left application the trailing text, which is drawn over the full rect with AlignRight, therefore moves to the left edge, while its reserved room stays at the right. If only the widget is right to left, the painter probably stays left to right and nothing moves at all.

Take the example from the sizeHint comment: text advance 80, trailing advance 20, row width 132, and a fontPixels of 14. Today the symbol's square starts at x = 1 and the text box covers 24 to 104. A left-to-right painter puts the trailing text at 112 to 132, which is correct. A right-to-left painter puts it at 0 to 20, directly over the symbol, and leaves 104 to 132 empty. This is a concrete case, since the resets row in the tools panel sets "Review" as its trailing text.

The remedy is to keep describing the row as if it started at the left, and to mirror each rectangle when it is used. QStyle::visualRect does this for a given direction and bounding rectangle, and it returns the rectangle unchanged for a left-to-right row. With the same numbers in a right-to-left row, the symbol frame becomes 116 to 132, so the symbol's square starts at x = 117. The text box becomes 28 to 108 and the trailing text takes 0 to 20. The gaps are 8 pixels on both sides of the text, just as they are in the left-to-right row.

I considered flipping the whole painter with a negative horizontal scale, because it would need no change to the coordinates. It would also flip the glyphs and the symbol pictures, so it is no use here. Only the position of the symbol should change, and the drawer still gets an upright square of the same size. Some symbols have a direction of their own, such as the arrow of the resets row. Whether such a picture should be mirrored is a decision for the drawing, not for the row that places it.

Setting the painter's direction to the widget's would be enough for the alignment, but the painter's direction also decides the order within the line. The labels that the panel passes are English, for example "Detect Hand Markers". If such a label is elided and then laid out as a right-to-left paragraph, the ellipsis at its end is a neutral character and moves to the left, in front of the first word. The mirror image of this exists today: a Hebrew or Arabic label in a left-to-right paragraph gets its ellipsis on the right, which is where that label begins.

I therefore separate the two questions. The edge of the box comes from the row's direction, through QStyle::visualAlignment, whose result carries AlignAbsolute, so the painter does not swap it a second time. The order within the line comes from the string itself, through isRightToLeft(). Both drawText calls need the same treatment, so a small helper in the anonymous namespace draws the line for both. A left-to-right row with an English label still uses the left edge, a left-to-right paragraph and the same box, so it should look exactly as it does now.

The trailing text continues to be drawn over the full rect rather than in a box of its own exact width. horizontalAdvance returns whole pixels, and a box that tight could clip the edge of a glyph with a fractional advance. Aligning to the edge of the full rect avoids this and puts the text in the reserved room in both directions.

The width of that room is computed twice today, once in sizeHint and once in paintEvent. The opening comment promises that the two agree, and the mirrored text box relies on that agreement at the other edge, so I give both a single function for it. The hint for the example remains 132, and it remains 104 without a trailing text. Direction plays no part in the hint, because mirroring changes positions and not widths.

A narrower row shows the elided case. At width 100 without a trailing text, the text box is 76 wide in both directions. It starts at 24 in a left-to-right row, and at 0 in a right-to-left row whose symbol frame starts at 84. The elision width is the same 76, so the same characters survive. The wash needs no change, as it extends the same 4 pixels past both sides. The direction is read at each paint, but whether Qt schedules a repaint when it changes at runtime still has to be checked.

A test can pass a drawer that records the box it receives, and render the row at a fixed width. With fontPixels 14 and width 132, the box should start at 1 in a left-to-right row and at 117 in a right-to-left one, with the same size in both. Comparing sizeHint() in both directions pins down the unchanged width. A render with a trailing text in a distinct colour should show that colour only in the room at the left edge of a right-to-left row, and this should hold with the application direction set either way.

@@ -1,8 +1,9 @@
 /*
  * Draws a full-width clickable row: a symbol in a 16-pixel frame, an 8-pixel gap, the text elided
- * to fit, and an optional trailing text right-aligned at the far edge. The Look supplies the font
- * size, the vertical padding and an optional colour. sizeHint and paintEvent lay out the same
- * widths, so the painted text box matches the hinted size.
+ * to fit, and an optional trailing text aligned to the far edge. The row starts at the left, or at
+ * the right when the widget's layout direction is right to left. The Look supplies the font size,
+ * the vertical padding and an optional colour. sizeHint and paintEvent lay out the same widths, so
+ * the painted text box matches the hinted size.
  */
 #include "window/ToolRow.h"
 
@@ -12,10 +13,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kSymbolFrame = 16;
 constexpr int kSpacing = 8;
+
+// The width that the trailing text takes from the row, with the gap before it; zero without a
+// trailing text.
+int trailingRoom(const QFontMetrics &metrics, const QString &trailing)
+{
+    return trailing.isEmpty() ? 0 : kSpacing + metrics.horizontalAdvance(trailing);
+}
+
+// Where `box`, given as if the row started at the left, lies in `row`: the same place, or its
+// mirror image when the row's layout direction is right to left.
+QRect placedIn(const QWidget *row, const QRect &box)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), box);
+}
+
+// Draws a single line in `box`. The row's direction decides which edge AlignLeft and AlignRight
+// mean. The order within the line follows the line's own script instead, so an ellipsis stays at
+// the end of an English label in a right-to-left row, and of a Hebrew one in a left-to-right row.
+void drawLine(QPainter &painter, const QWidget *row, const QRect &box, Qt::Alignment edge, const QString &line)
+{
+    painter.setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // visualAlignment adds AlignAbsolute, which keeps the painter from swapping the edge again.
+    painter.drawText(box, QStyle::visualAlignment(row->layoutDirection(), edge | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     line);
+}
 } // namespace
 
 ToolRow::ToolRow(Drawer symbol, const QString &text, const Look &look, QWidget *parent)
@@ -52,9 +79,7 @@
 {
     const QFontMetrics metrics(textFont());
     // With text advance 80 and trailing advance 20: 16 + 8 + 80 + 8 + 20 = 132 wide.
-    int width = kSymbolFrame + kSpacing + metrics.horizontalAdvance(text());
-    if (!m_trailing.isEmpty())
-        width += kSpacing + metrics.horizontalAdvance(m_trailing);
+    const int width = kSymbolFrame + kSpacing + metrics.horizontalAdvance(text()) + trailingRoom(metrics, m_trailing);
     // The line height is at least fontPixels + 2, even when the metrics report less, with the
     // padding added above and below.
     return QSize(width, qMax(metrics.height(), int(m_look.fontPixels) + 2) + 2 * m_look.paddingV);
@@ -84,23 +109,24 @@
     const QColor ink = color();
     const qreal side = m_look.fontPixels;
     // The symbol is a square of side fontPixels, centred in the 16-pixel frame: a 14-pixel font
-    // puts it at x = 1.
-    m_symbol(painter, QRectF((kSymbolFrame - side) / 2, (height() - side) / 2, side, side), ink);
+    // puts it 1 pixel into the frame. A right-to-left row has the frame at its right edge; the
+    // picture itself is not mirrored.
+    const QRect symbolFrame = placedIn(this, QRect(0, 0, kSymbolFrame, height()));
+    m_symbol(painter, QRectF(symbolFrame.x() + (kSymbolFrame - side) / 2, (height() - side) / 2, side, side), ink);
 
     const QFont font = textFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    // Room on the right for the trailing text plus a gap, so the elided main text never runs under
-    // it.
-    const int trailingWidth = m_trailing.isEmpty() ? 0 : metrics.horizontalAdvance(m_trailing) + kSpacing;
-    const QRect textBox(kSymbolFrame + kSpacing, 0, width() - kSymbolFrame - kSpacing - trailingWidth, height());
+    // Room at the far edge for the trailing text plus a gap, so the elided main text never runs
+    // under it.
+    const int textWidth = width() - kSymbolFrame - kSpacing - trailingRoom(metrics, m_trailing);
+    const QRect textBox = placedIn(this, QRect(kSymbolFrame + kSpacing, 0, textWidth, height()));
     painter.setPen(ink);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, textBox.width()));
+    drawLine(painter, this, textBox, Qt::AlignLeft, metrics.elidedText(text(), Qt::ElideRight, textBox.width()));
     if (!m_trailing.isEmpty()) {
-        // The trailing text is drawn right-aligned over the full rect and lands in the reserved
+        // The trailing text is aligned to the far edge of the full rect and lands in the reserved
         // room; Highlight is its default colour.
         painter.setPen(m_trailingColor ? m_trailingColor() : palette().color(QPalette::Highlight));
-        painter.drawText(QRect(0, 0, width(), height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_trailing);
+        drawLine(painter, this, rect(), Qt::AlignRight, m_trailing);
     }
 }
